In a rig script, `press` always releases its key or button on the next frame. Holding one longer takes a separate `down` and `up`, with the release frame worked out by hand and corrected whenever the start moves. Let `press` take an optional number of frames to hold, for keyboard, mouse and joystick alike. Fail the test on an unusable number, and leave a plain `press` as it is.

A press is released by PlayButton: once the slot has changed and been recorded, it copies the event, sets the copy's frame to e.frame + 1, turns it into an "up" and adds it to the script. The 1 is fixed, so a script that wants a button down for thirty frames has to use "down" and "up" on two lines and keep their frames in step. The release is already scheduled in this one place for all three devices, so only the distance to it has to vary.

The hold fits best as a second argument of press, because a new event name would need its own handling beside down, press and up. PlayButton already receives the whole event, so it can read the argument there and its signature, which the header declares, stays the same. A small helper, HoldFrames, returns 1 when there is no second argument, the given count when it is usable, and 0 otherwise. Play uses it to reject a bad count and PlayButton uses it to place the release, so the two cannot disagree about what is valid.

The argument count needs care. Play takes n straight from e.arguments.size(), and the device branches probably accept a button event only when n is 1. Rather than loosen that check once per device, I let n leave out the hold of a two-argument press, so the branches see the same count as for a plain press. The scheduled "up" is a copy of the press and would carry the hold along, and an "up" with two arguments is still malformed. The copy therefore keeps only its first argument.

With "press Q 30" at frame 10, n is 2 today and the event is probably refused as malformed. With the hold supported, n is 1, Q goes down at frame 10 and its "up" is added for frame 40, so polls in frames 10 to 39 find it down. "press Q" at frame 10 still gets its "up" at frame 11, and "press Q 1" means the same. "press Q 0", "press Q 2.5" and "press Q soon" fail the running test with a message that quotes the argument. The count must also not carry the release past the largest uint32_t frame, since the addition would wrap and put the "up" in the past; this bound keeps the conversion from double in range as well.

A press of a button that is already down still returns before any release is scheduled, so a hold does not extend an earlier one. A scheduled release is not cancelled either: if the script releases the button early and puts it down again before the hold ends, the old "up" still lifts it. That is already so for a plain press, but a long hold makes it easier to meet. A test should pin down the first and last held frame on each device, the unchanged one-frame press, and the failure for a count of 0 and for a fraction.

@@ -259,6 +259,19 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The frames for which a press holds its key or button: its second argument ("press Q 30"), or 1 when it
+// has none. 0 when the argument is not a whole number of at least 1, or when the release would come after
+// the last frame a uint32_t can number.
+uint32_t HoldFrames(const ScriptEvent& e) {
+    if (e.arguments.size() < 2)
+        return 1;
+    const double most = double(UINT32_MAX - e.frame);
+    double frames = 0;
+    if (!ParseNumber(e.arguments[1], frames) || frames != std::floor(frames))
+        return 0;
+    return frames >= 1 && frames <= most ? uint32_t(frames) : 0;
+}
+
 std::string Where(const ScriptEvent& e) {
     return (e.line ? "script line " + std::to_string(e.line) + ": " : "script event: ") + e.ToString();
 }
@@ -406,11 +419,12 @@
         return true; // no change, no event
     *slot = value;
     Record(kind, offset, value);
-    // A press schedules its own up for the next frame.
+    // A press schedules its own up: for the next frame, or for the end of the hold it gives.
     if (e.event == "press" && down) {
         ScriptEvent up = e;
-        up.frame = e.frame + 1;
+        up.frame = e.frame + HoldFrames(e);
         up.event = "up";
+        up.arguments.resize(1); // an up names the button only
         script.Add(up);
     }
     return true;
@@ -420,7 +434,12 @@
     const Kind kind = e.device == "keyboard" ? Keyboard : e.device == "mouse" ? Mouse : Joystick;
     Channel& c = channels[kind];
     const auto fail = [&](const std::string& why) { ADD_FAILURE() << Where(e) << ": " << why; };
-    const size_t n = e.arguments.size();
+    // A press may give the frames to hold as a second argument, which PlayButton reads. n leaves it out, so
+    // each device checks such a press as it does a plain one.
+    const bool hold = e.event == "press" && e.arguments.size() == 2;
+    if (hold && !HoldFrames(e))
+        return fail("not a number of frames to hold \"" + e.arguments[1] + "\"");
+    const size_t n = hold ? 1 : e.arguments.size();
 
     // A loss also throws away the records not yet read.
     if (e.event == "lost" && n == 0) {
